Building the weighted gradient rows costs more than it needs to for every unknown of every fitted point, whether or not phase is fitted, and this loop dominates long sweeps. Make those rows cheaper to compute, without changing the residuals or the gradients for finite values.

Both branches multiply each entry of `e.derivative` by a complex factor that is fixed for the point: `toward` when only magnitudes are fitted, `across[i]` otherwise. They do this with the `std::complex` product, which under default floating-point rules also tests its result for NaN so that it can recover infinities. That test runs `kUnknownCount` times per point, which is seven times. The magnitude branch wastes more, because it forms a whole complex product and keeps only `.real()`.

I take the real and imaginary parts of the factor once per point, as `c` and `s`, and write the products out in real arithmetic inside the loops. The magnitude branch then needs two multiplications before the weight instead of four, and the phase branch keeps its four but loses the test. This follows `magnitude` and `inverse`, which already skip the library's care for infinities because the circuit's values lie far inside the range of a double. Folding the weight into `c` and `s` would save a little more, but it would change the order of rounding, so the weight still multiplies last. I also leave the difference `d` as it is: it is formed once per point, so there is little to gain, and the residuals passed to `add` stay exactly as they are now.

Take a response of 3 + 4i, so `toward` is 0.6 - 0.8i, and a derivative of 1 + 2i. The present product is 2.2 + 0.4i, of which 2.2 is kept; the new expression gives 0.6 * 1 + 0.8 * 2 = 2.2 directly. With phase, an `across[i]` of -i and a derivative of 0.1i give 0.1 radial and 0 tangential, before the weights, in both forms.

Only infinite operands can come out differently: the library may recover an infinity where plain arithmetic leaves NaN. Neither is a usable gradient, so I accept that. A test should compare the gradients with finite differences of the residuals, with and without phase, and use derivatives with nonzero imaginary parts so that a wrong sign on `s` shows up.

@@ -285,18 +285,25 @@
       // The derivative of |v| is the real part of conj(v) / |v| times the derivative of v: at v =
       // 3 + 4i a derivative of 1 gives 0.6.
       const Complex toward = std::conj(e.value) / size;
-      for (int k = 0; k < kUnknownCount; ++k) row[k] = (toward * e.derivative[k]).real() * w;
+      // Written out, as only the real part is needed and the library's product also checks for
+      // NaN, which adds up over every unknown of every point.
+      const double c = toward.real(), s = toward.imag();
+      for (int k = 0; k < kUnknownCount; ++k) {
+        const Complex& dk = e.derivative[k];
+        row[k] = (dk.real() * c - dk.imag() * s) * w;
+      }
       add((size - measuredMagnitude[i]) * w, row);
       continue;
     }
     const Complex d = (e.value - data.measured[i]) * across[i];
     const double wr = radialWeight[i], wt = tangentialWeight[i];
+    const double c = across[i].real(), s = across[i].imag();
     for (int k = 0; k < kUnknownCount; ++k) {
       // The rotation depends on the measured value alone, so the derivative is simply turned by
-      // the same factor as the difference.
-      const Complex dk = e.derivative[k] * across[i];
-      row[k] = dk.real() * wr;
-      rowTangential[k] = dk.imag() * wt;
+      // the same factor as the difference. Written out to spare the library's check for NaN.
+      const Complex& dk = e.derivative[k];
+      row[k] = (dk.real() * c - dk.imag() * s) * wr;
+      rowTangential[k] = (dk.real() * s + dk.imag() * c) * wt;
     }
     add(d.real() * wr, row);
     add(d.imag() * wt, rowTangential);
